The check for reduced row echelon form and the reading of the pivot columns each search a row for its leading entry in their own way. One uses -1 as "no entry" and tests for it in the loop condition, the other pushes and breaks out of a nested loop. The conditions of the reduced form are also spread over a test and a further loop, so they are hard to compare with the definition. Please make both functions read as the definition does, with one shared notion of a leading entry and no magic -1. Results must stay exactly as they are.

Both isReducedEchelon and rankProfile depend on the same fact about a row: the column of its first nonzero value, if it has one. Each works it out by hand. isReducedEchelon starts lead at -1 and runs a loop whose condition mixes the column bound with lead < 0, so the assignment in the body is also what ends the loop. rankProfile nests the same scan inside its row loop, pushes the column and breaks.

The cause of the awkwardness is that "no leading entry" is an ordinary integer. The value -1 in lead means a zero row, while the -1 in lastLead means that no nonzero row has come yet. Both meanings have to be inferred from how the variables are used, and nothing stops a later change from passing -1 to block.at as a column. The type should say that the column may be absent, so I use std::optional<std::int32_t> for both variables.

I put the row scan into one file-local function, leadingColumn, which returns the column or std::nullopt. rankProfile then pushes a column when there is one, and isReducedEchelon marks a zero row when there is none. Having rankProfile call isReducedEchelon, or the other way round, would not do: the list of pivot columns loses which rows were zero, and the form check needs exactly that to reject a nonzero row under a zero one.

The other half of the form check is "a leading 1 alone in its column". Today this is split between block.at(r, lead) != 1 in the condition and a separate loop that skips row r. It is really one question, namely whether the column holds 1 in row r and 0 in every other row, so I give it one function, isUnitColumn. The existing comment also opens with "Below a zero row", which names the failure, and then goes on to list requirements. I reword it so that every part states what a nonzero row must satisfy.

For lastLead I write the test as lastLead && *lead <= *lastLead. Comparing the two optionals directly would give the same answer, because an empty optional orders before any value, but that relies on a rule the reader has to remember. The explicit form says that the first nonzero row has no lead above it to compare with. Every dereference of lead comes after the !lead branch has continued, so it always holds a value there.

Take a block with the rows (1, 0, 2), (0, 1, 3) and (0, 0, 0). Today lead becomes 0, then 1, then stays -1, so isReducedEchelon returns true, and rankProfile collects columns 0 and 1 for a rank of 2. With the new code leadingColumn gives 0, 1 and no value, and both results are the same. For the rows (1, 2) and (0, 1), the present code accepts the first row and then finds 2 above the leading 1 of the second row, so it returns false. The new code calls isUnitColumn for row 1 and column 1, meets the 2 where 0 is expected, and also returns false.

The edge cases keep their answers. A block with no rows passes the form check and has rank 0, because neither row loop runs. A block of zeros passes too, since each row only sets zeroRowSeen. A nonzero row after a zero row is still rejected through zeroRowSeen. The order in which a column's values are compared changes slightly, because the leading value is no longer looked at first, but these comparisons have no side effects and the outcome is the same.

The signatures stay as they are, so the callers that take pivotCols for the inverse or test the form before trusting a last block need no change. The only new dependency is the <optional> header. Tests should pin down the two blocks above, a block whose leads run right to left such as (0, 1) over (1, 0), a nonzero row below a zero row, a leading value of 2, and an all-zero block, for which pivotCols must be empty.

@@ -2,9 +2,30 @@
 
 #include "command/explain_texts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvalen {
+
+namespace {
+
+// The column of the first nonzero value in row r; none for a zero row.
+std::optional<std::int32_t> leadingColumn(const ExactBlock& block, std::int32_t r) {
+    for (std::int32_t c = 0; c < block.cols(); ++c)
+        if (block.at(r, c) != 0)
+            return c;
+    return std::nullopt;
+}
+
+// Whether column c holds 1 in row r and 0 in every other row.
+bool isUnitColumn(const ExactBlock& block, std::int32_t r, std::int32_t c) {
+    for (std::int32_t i = 0; i < block.rows(); ++i)
+        if (block.at(i, c) != (i == r ? 1 : 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GridTexts typedPart(const GridTexts& grid) {
     std::int32_t rows = 1, cols = 1;
@@ -22,23 +43,18 @@
 }
 
 bool isReducedEchelon(const ExactBlock& block) {
-    std::int32_t lastLead = -1;
+    std::optional<std::int32_t> lastLead; // none before the first nonzero row
     bool zeroRowSeen = false;
     for (std::int32_t r = 0; r < block.rows(); ++r) {
-        std::int32_t lead = -1;
-        for (std::int32_t c = 0; c < block.cols() && lead < 0; ++c)
-            if (block.at(r, c) != 0)
-                lead = c;
-        if (lead < 0) {
+        const std::optional<std::int32_t> lead = leadingColumn(block, r);
+        if (!lead) {
             zeroRowSeen = true;
             continue;
         }
-        // Below a zero row, right of the lead above, a leading 1 alone in its column.
-        if (zeroRowSeen || lead <= lastLead || block.at(r, lead) != 1)
+        // A nonzero row has no zero row above it, and its lead stands right of the lead
+        // above, a 1 alone in its column.
+        if (zeroRowSeen || (lastLead && *lead <= *lastLead) || !isUnitColumn(block, r, *lead))
             return false;
-        for (std::int32_t i = 0; i < block.rows(); ++i)
-            if (i != r && block.at(i, lead) != 0)
-                return false;
         lastLead = lead;
     }
     return true;
@@ -47,11 +63,8 @@
 RankProfile rankProfile(const ExactBlock& last) {
     RankProfile profile;
     for (std::int32_t r = 0; r < last.rows(); ++r)
-        for (std::int32_t c = 0; c < last.cols(); ++c)
-            if (last.at(r, c) != 0) {
-                profile.pivotCols.push_back(c);
-                break;
-            }
+        if (const std::optional<std::int32_t> lead = leadingColumn(last, r))
+            profile.pivotCols.push_back(*lead);
     profile.rank = static_cast<std::int32_t>(profile.pivotCols.size());
     return profile;
 }
